When a field check fails, the reason appears only in the validation balloon. Once the balloon is hidden or plays another message, the field keeps a cross that no longer says what is wrong, and a screen reader gets no reason from the field.

Let the user read the trimmed message by pointing at the cross, with legible and literally shown text. Make it part of the field's accessible description, after any description the field already has. When the field passes, the status should have no tip, and the field should get its earlier description back. Balloon, icons and result stay as they are.

In showCheck, a non-empty trimmed message goes to balloon->play, and the status label receives errorIcon. Nothing else keeps the text. The cross therefore says that something is wrong, while the reason lives only in the balloon. A passing check calls balloon->setVisible(false) on whatever balloon it is given. Since the balloon is a separate argument from the field, several fields of one dialog probably share one balloon. In that case a check of a second field takes away the first field's message while the first field's cross remains.

The second gap is accessibility. The outcome reaches the field's neighbour as a pixmap, and showCheck tells the field itself nothing. QLineEdit is where keyboard focus sits, so that is where a screen reader looks for a description. I want the message in two places: as a tool tip on the status label for someone using a mouse, and in the accessible description of the field for assistive technology. Both use the message the caller already supplies, so I need no new wording and no translation.

I could keep the balloon open longer, but one balloon still shows only one message, and its hiding on success is behaviour I want to leave alone. I could also put the tip on the field, but a field may well have a tip of its own explaining what to type. The status label exists for the verdict, so its tip can belong to showCheck. The consequence is that a tip set on that label by a caller is replaced on failure and cleared on success, which I accept and state in the comment.

The field's accessible description is different, because a caller may have good reasons to set one. I append the message to it and do not overwrite it. On the first failure I store the existing description in a dynamic property on the field, and each later failure builds its text from that stored value. Without this, two failures in a row would pile up both messages. On success the stored description goes back and the property is removed by setting an invalid QVariant. A field with no description still stores a valid, empty string, so isValid tells "nothing stored" apart from "stored but empty".

Take a field described as "Server port" and the message " Use < 10 characters ". Today the balloon plays "Use < 10 characters", the cross appears, the status has no tip from the check, and the description stays "Server port". With the change, the description becomes "Server port Use < 10 characters" and the status tip holds that message as a paragraph with the less-than sign escaped. If the next message is "Digits only", the description becomes "Server port Digits only". An empty message, or one of spaces alone, then clears the tip and restores "Server port".

The tip needs care because Qt guesses whether a tool tip is rich text, so a message containing something like a tag could lose part of its text. Qt::convertFromPlainText escapes the message, and Qt::WhiteSpaceNormal lets a long one wrap. The accessible description takes the plain text, since escaped entities would be read out there.

There is also a trap in the label's style. The sheet "color:white" has no selector, so it applies to the label's descendants as well, and a Qt tool tip takes the style sheet of the widget it belongs to. The tip would then have white text, probably on a light background. The selector .QLabel matches that exact class and not its subclasses, so the status label stays white while the tip keeps its own colour. A plain QLabel selector would not help, because the tip's widget is itself derived from QLabel.

A test should pin down the failure, the repeated failure and the recovery, with and without an initial description, as well as a first check that passes. It should also check that the return value, balloon and pixmap behave as before. One limit remains: if a caller changes the description while the field is marked wrong, the next check builds on or restores the stored one. That seems acceptable for descriptions, which are probably set once during construction.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace InputDialogParts
 {
@@ -83,7 +85,9 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(27, 21);
-    label->setStyleSheet(QStringLiteral("color:white"));
+    // The selector names the exact class: without it the tool tip that showCheck() sets would
+    // take the white text too.
+    label->setStyleSheet(QStringLiteral(".QLabel { color:white }"));
     return label;
 }
 
@@ -159,7 +163,41 @@
 {
 }
 
-// The message is the verdict: empty text or spaces alone mean that the field passed.
+namespace
+{
+// While a field is marked wrong, this property keeps the accessible description it had before.
+const char ownDescriptionProperty[] = "descriptionBeforeCheck";
+
+// Keeps the message within reach once the balloon has gone: as the tool tip of the cross, and
+// for screen readers after the field's own description.
+void attachMessage(QWidget* field, QLabel* status, const QString& text)
+{
+    // Converted, the message is shown literally even if it looks like markup, and long lines wrap.
+    status->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A second failure in a row must not take the first message for the field's own description.
+    if (!field->property(ownDescriptionProperty).isValid())
+        field->setProperty(ownDescriptionProperty, field->accessibleDescription());
+    QString description = field->property(ownDescriptionProperty).toString();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    description += text;
+    field->setAccessibleDescription(description);
+}
+
+void detachMessage(QWidget* field, QLabel* status)
+{
+    status->setToolTip(QString());
+    const QVariant ownDescription = field->property(ownDescriptionProperty);
+    if (!ownDescription.isValid())
+        return;
+    field->setAccessibleDescription(ownDescription.toString());
+    // An invalid value removes the property.
+    field->setProperty(ownDescriptionProperty, QVariant());
+}
+} // namespace
+
+// The message is the verdict: empty text or spaces alone mean that the field passed. The tool tip
+// of `status` belongs to this function, which replaces or clears it with every check.
 bool showCheck(QZedkaBalloonTip* balloon, QWidget* field, QLabel* status, const QString& message,
                const CheckIcons& icons)
 {
@@ -167,10 +205,12 @@
     if (text.isEmpty())
     {
         balloon->setVisible(false);
+        detachMessage(field, status);
         status->setPixmap(icons.okIcon);
         return true;
     }
     balloon->play(text, field);
+    attachMessage(field, status, text);
     status->setPixmap(icons.errorIcon);
     return false;
 }
